The check that the seeds reach every code of both tables can credit a table row that no seed sends. An operand byte with the same value as a control step's operation byte is taken for a control step, and its neighbouring bytes for a code selector. Only the selectors of real control steps should count, so that a row missing from the seeds is reported as missing.

SeedsReachEveryCodeOfBothTables visits every byte offset of each seed. Wherever the byte equals fuzz::kControl, whose value is 1, it reads the bytes 3 and 4 further on as a selector. A seed is a sequence of steps of different lengths, though, and 1 is a very common operand: a process slot, a device number, an edit count or an edit's value. Each of these adds a made-up pair to reached. The EXPECT_TRUE lines only ask whether a pair is present, so a made-up pair can hide exactly the gap that the test exists to find.

Take a program that opens device 2 from process 1 and then sends selector 5. It begins 0, 1, 2, 2 for the open and continues 1, 0, 0, 5, 0 for the control step. The present scan stops at offset 1, the process operand, reads the bytes at offsets 4 and 5, which are 1 and 0, and records row 1 of the first table. Row 5 is recorded too, from the real step at offset 4. Reading by steps yields selector 5 alone. If the same control step carries one kByte edit at offset 0 with value 1, and another control step follows it, the scan also records rows 258 and 256, from the edit count and the edit value.

Narrowing the scan, for instance by rejecting implausible selectors, would not help, because row 1 is perfectly plausible. The position has to decide, so I walk the program from step to step. Program.h gives the sizes: an open takes 4 bytes, a control step 9 plus 7 per edit, a device change or a fault 3, and the other ordinary steps 2. I keep this walk in a small helper beside the test, since recording selectors from a real run would need support from the target itself.

Some details of the encoding matter. An operation byte from kTogetherByte up starts a concurrent block with a header of 9 bytes. The steps of its sequences follow as ordinary steps, so skipping the header is enough for their selectors to count. Lower operation bytes are taken modulo kTogether, and the edit count modulo kMaxEdits + 1. Bytes past the end read as 0, as they do for the target. I do not apply the kMaxSteps limit, which the present scan ignores as well. The test for selectors of random codes and the split into table and row stay as they are.

The stricter reading should still find every row, because MakeSeeds is documented to reach each row of both tables. If one turns out to be missing, that is a real gap in the seeds. A separate test pins the walk down with the program above: process 1 opens, one control step sends selector 5 with an edit of value 1, and a second sends row 7 of the second table. It expects exactly 5 and 0x8007, in that order, which covers both the misleading operands and the step over the edits.

@@ -123,6 +123,41 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptFailure);
 
+// The code selectors of a program's control steps, read step by step as Program.h lays the steps
+// out: an operand that happens to equal kControl is no control step.
+std::vector<uint16_t> SelectorsSent(const Bytes& program)
+{
+    const auto byteAt = [&](size_t at) { return at < program.size() ? program[at] : uint8_t(0); };
+    std::vector<uint16_t> selectors;
+    for (size_t at = 0; at < program.size();) {
+        if (program[at] >= fuzz::kTogetherByte) {   // the steps of its sequences follow as ordinary ones
+            at += 9;
+            continue;
+        }
+        switch (program[at] % fuzz::kTogether) {
+        case fuzz::kOpen: at += 4; break;
+        case fuzz::kControl:
+            selectors.push_back(uint16_t(byteAt(at + 3) | byteAt(at + 4) << 8));
+            at += 9 + 7 * size_t(byteAt(at + 8) % (fuzz::kMaxEdits + 1));
+            break;
+        case fuzz::kPnp:
+        case fuzz::kFault: at += 3; break;
+        default: at += 2; break;   // one operand
+        }
+    }
+    return selectors;
+}
+
+TEST(FuzzTarget, OperandsThatLookLikeAControlStepAreNotReadAsOne)
+{
+    fuzz::ProgramWriter p;
+    p.Open(1, fuzz::kByDevice, 2)
+        .Control(0, 0, 5, 0, 0x80, 0, {{0, fuzz::kByte, 1}})
+        .Control(0, 0, uint16_t(fuzz::kSecondTable | 7), 0, 0x80, 0)
+        .Close(0);
+    EXPECT_EQ(SelectorsSent(p.Bytes()), (std::vector<uint16_t>{5, 0x8007}));
+}
+
 TEST(FuzzTarget, SeedsReachEveryCodeOfBothTables)
 {
     fuzz::Machine machine;
@@ -131,11 +166,8 @@
     // A seed names a row by its selector: the second table's rows have the selector's top bit set.
     std::set<std::pair<int, size_t>> reached;
     for (const Bytes& seed : fuzz::MakeSeeds(machine))
-        for (size_t at = 0; at + 5 <= seed.size(); ++at)
-            if (seed[at] == fuzz::kControl) {
-                const uint16_t selector = uint16_t(seed[at + 3] | seed[at + 4] << 8);
-                if ((selector >> 14) < 3) reached.emplace(selector >> 15, size_t(selector & 0x3FFF));
-            }
+        for (const uint16_t selector : SelectorsSent(seed))
+            if ((selector >> 14) < 3) reached.emplace(selector >> 15, size_t(selector & 0x3FFF));
     for (size_t i = 0; i < machine.FirstCodes().size(); ++i) EXPECT_TRUE(reached.count({0, i})) << "vanq.sys row " << i;
     for (size_t i = 0; i < machine.SecondCodes().size(); ++i) EXPECT_TRUE(reached.count({1, i})) << "vanq2.sys row " << i;
 }
